In the netplay option table, a case that parses successfully is checked only through the handful of fields its own check reads. The direct match at seat 0, the third console that talks to the hub, checkpoint with resume, and relay with a peer would all still pass if the parse also altered a field that their options do not name. Let a successful case state the complete outcome for the record, and use that for these four. Also cover several match options given together with an ordinary argument. Existing checks stay as they are.

The table has two kinds of outcome, and they are not checked with the same strictness. When a parse succeeds, the loop compares the remaining arguments with `kept` and then runs `c.check` if the case has one. That check is a hand-written lambda, so it sees exactly the fields its author thought of. The parse writes into one shared record with many fields, and an option handler that stores into the wrong field, or an extra default applied after parsing, is a realistic mistake that such a lambda misses.

The case for a seat that talks to the hub shows this best. Its check is a single comparison of `gba_netplay_transport(l)` with `kGbaNetplayLanToHub`. That proves the record describes three or four players and a seat other than 0, but it says nothing about the bind address, the peer address or the session. The relay case with a peer is the same: it compares the transport with `kGbaNetplayRelay` and never looks at the address it was given.

Take a concrete fault. Suppose the parse also moved the input delay from its default of 6 to 8 whenever a peer is given. Under the present lines the hub seat case still passes, because the transport kind does not depend on the delay, and the relay case passes for the same reason. With a whole-record comparison both fail, and the two texts differ at the delay, 8 on one side and 6 on the other.

I want the outcome expressed as changes to a record, not as a longer list of expectations. `ParseCase` gets a last member, `changes`, of the same function type as `prepare`. A case lists the fields its options should set, and the loop applies that list to a second record and compares the two. Everything the list does not mention is then expected to keep its prepared value, which is precisely the statement that is missing today.

The obvious alternative is to add more `EXPECT_EQ` lines to each check. That would need a line for every untouched field in every case, and a field added to the record later would be forgotten in all of them. Equality on the record type is no better: it belongs in the header, and the record holds `std::function` members, which cannot be compared by content. `describe` already gives a record as text. It probably covers all fields, which I still have to check, because the new comparison is only as complete as that text.

The second record has to start where the parsed one started. The loop therefore takes `fresh()`, runs the case's `prepare` on it when there is one, and applies `changes` last. Skipping `prepare` would break the hub seat case at once: `four_consoles` sets the capability to 4 there, while a new record has 2, so a correct parse would be reported as wrong. Running `prepare` twice is harmless as long as it only assigns to the record it receives, as `four_consoles` does.

Two cases build on the basic direct match, as does the new one, so I put that part into `direct_match`: `enabled` becomes 1, the bind address is 127.0.0.1:7000, the seat is 0 and the session is 7. The default seat is already 0, but naming it keeps the helper in step with the options. Rollback is deliberately absent, because two players keep the default of 1. The hub seat case, with three players, must set `rollback` to 0 itself, since lockstep is the default for more than two.

Checkpoint with resume is worth the stricter form because it has to leave the match off. Its list contains only the two paths, so any other movement in the record, `enabled` included, fails the comparison. Relay with a peer takes `direct_match` and adds `relay` and the address 127.0.0.1:9000.

I also want one case where options with distinct targets arrive together. After the direct options come `--rom x.gba`, a delay of 20, `--netplay-delay-sync` and a checkpoint path. The expected record is the direct match with delay 20, rollback 0 and checkpoint a.gbca, and the arguments left over are `--rom` and `x.gba`. It needs no separate check, because the full comparison says everything. The values stay inside limits the header documents: the delay may be 2 to 20.

The new member goes after `kept`, since the cases are filled by position and an earlier slot would shift the existing entries. A case that uses it without keeping arguments passes an empty list in between. Cases that omit it get `nullptr` and run exactly the checks they run now. The comparison comes after `c.check`, so a specific expectation reports first and the full text follows. An error case has no use for the member, because a parse that throws leaves the `try` block before the comparison is reached.

@@ -112,6 +112,10 @@
   std::function<void(const GbaNetplayLaunch&)> check = nullptr;
   // The arguments kept, after the program path.
   Args kept = {};
+  // The changes a successful parse has to make, applied to a second record prepared like the parsed
+  // one. When given, the two records must be equal as a whole, so a field that the options do not
+  // name cannot change unseen. Of no use to a case with an error text.
+  std::function<void(GbaNetplayLaunch&)> changes = nullptr;
 };
 
 // The smallest set that starts a direct match: bind, seat and session are required, and seat 0 may
@@ -129,6 +133,16 @@
 // Needed by cases with three or four players, since the default capability of 2 would refuse the
 // count before the check under test is reached.
 void four_consoles(GbaNetplayLaunch& l) { l.capability = 4; }
+
+// What kDirect asks for, as changes to the record. Seat 0 is the default already and is set only to
+// match the options one for one; no option names enabled, which follows from asking for a match.
+// Two players keep the default rollback, so it is not listed.
+void direct_match(GbaNetplayLaunch& l) {
+  l.enabled = 1;
+  l.bind = "127.0.0.1:7000";
+  l.seat = 0;
+  l.session = 7;
+}
 
 // Several checks share this one text, among them session 0, delay, digests and a missing peer. The
 // message cannot tell which of them fired, so a case expecting it should break one thing only.
@@ -182,7 +196,9 @@
          EXPECT_EQ(l.session, 7u);
          EXPECT_EQ(l.bind, "127.0.0.1:7000");
          EXPECT_EQ(gba_netplay_transport(l), kGbaNetplayDirect);
-       }},
+       },
+       {},
+       direct_match},
       {"direct seat 1 needs a peer",
        {"--netplay-bind", "127.0.0.1:7000", "--netplay-seat", "1", "--netplay-session", "7"},
        kInvalid},
@@ -222,7 +238,18 @@
         "--netplay-session", "7", "--netplay-players", "3"},
        "",
        four_consoles,
-       [](const GbaNetplayLaunch& l) { EXPECT_EQ(gba_netplay_transport(l), kGbaNetplayLanToHub); }},
+       [](const GbaNetplayLaunch& l) { EXPECT_EQ(gba_netplay_transport(l), kGbaNetplayLanToHub); },
+       {},
+       [](GbaNetplayLaunch& l) {
+         l.enabled = 1;
+         // Three players default to lockstep.
+         l.rollback = 0;
+         l.players = 3;
+         l.seat = 2;
+         l.session = 7;
+         l.bind = "127.0.0.1:7002";
+         l.peer = "127.0.0.1:7000";
+       }},
       {"ports swap the seats' machines", direct({"--netplay-ports", "1,0"}), "", nullptr,
        [](const GbaNetplayLaunch& l) {
          // The list is read in seat order: "1,0" puts seat 0 on port 1 and seat 1 on port 0, and
@@ -288,10 +315,34 @@
          EXPECT_EQ(l.enabled, 0);
          EXPECT_EQ(l.checkpoint, "a.gbca");
          EXPECT_EQ(l.resume, "b.gbca");
+       },
+       {},
+       [](GbaNetplayLaunch& l) {
+         l.checkpoint = "a.gbca";
+         l.resume = "b.gbca";
+       }},
+      {"several match options around an ordinary argument",
+       direct({"--rom", "x.gba", "--netplay-delay", "20", "--netplay-delay-sync", "--netplay-checkpoint",
+               "a.gbca"}),
+       "",
+       nullptr,
+       nullptr,
+       {"--rom", "x.gba"},
+       [](GbaNetplayLaunch& l) {
+         direct_match(l);
+         l.delay = 20;
+         l.rollback = 0;
+         l.checkpoint = "a.gbca";
        }},
       {"relay without a peer", direct({"--netplay-relay"}), kInvalid},
       {"relay with a peer", direct({"--netplay-relay", "--netplay-peer", "127.0.0.1:9000"}), "", nullptr,
-       [](const GbaNetplayLaunch& l) { EXPECT_EQ(gba_netplay_transport(l), kGbaNetplayRelay); }},
+       [](const GbaNetplayLaunch& l) { EXPECT_EQ(gba_netplay_transport(l), kGbaNetplayRelay); },
+       {},
+       [](GbaNetplayLaunch& l) {
+         direct_match(l);
+         l.relay = 1;
+         l.peer = "127.0.0.1:9000";
+       }},
       {"relay for a later seat of four",
        {"--netplay-bind", "127.0.0.1:7003", "--netplay-peer", "127.0.0.1:9000", "--netplay-seat", "3",
         "--netplay-session", "7", "--netplay-players", "4", "--netplay-relay"},
@@ -350,6 +401,13 @@
       kept.insert(kept.end(), c.kept.begin(), c.kept.end());
       EXPECT_EQ(args, kept);
       if (c.check) c.check(*launch);
+      if (c.changes) {
+        // Prepared like the parsed record, so the game's own settings do not show as a difference.
+        auto expected = fresh();
+        if (c.prepare) c.prepare(*expected);
+        c.changes(*expected);
+        EXPECT_EQ(describe(*launch), describe(*expected));
+      }
     } catch (const std::invalid_argument& e) {
       // Also catches a case that should have parsed: its expected text is empty and does not match
       // the reason thrown. Another exception type is not caught here and ends the whole table.
